The tests for closing the window leave gaps in what a close request leaves behind. A link that an aborted read left open is closed only for CloseSource::Program, although the user and the system can ask as well. Also missing: that a No keeps such a link open, that the user is asked again after a No, and that a request kept during an action does not affect a later one. Please cover these cases, and check that the exit question is the box shown last even when other boxes came before it. The program itself stays as it is.

MayClose has two effects that matter to a user: it answers whether the window may close, and when the answer is true it closes the link. The declaration in TestFlow says both. The existing tests cover the answer better than the effect on the link. ALinkLeftOpenIsClosed is the test here that starts from a link left open by an aborted read, and it makes a single request, with CloseSource::Program. An implementation that closed the link for the program but forgot it after a Yes from the user would pass it.

The user's path is the likeliest place for such a slip, because it has a question between the request and the close. With CloseSource::User the same start has two outcomes. Yes has to return true and leave IsLinkOpen false, while No has to return false and leave IsLinkOpen true. The second outcome is not pinned by ALinkLeftOpenIsClosed at all, so code that closed the link before asking would go unnoticed there. The user would then go on working with a link that had silently gone.

To use this starting point twice I move the broken-off read into a helper, LeaveLinkOpen. It installs the data callback that throws std::runtime_error, expects Terminated from the read button and asserts that the link is open. Today the callback is set before the Window is built. Setting it afterwards is equally good, because FakeApi looks at its data member on each call and Window keeps using the same library object.

An ASSERT inside a helper returns from the helper and not from the test. The present test stops when no link is open, and I want to keep that, since checking that a link is closed means little if it was never open. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before.

ExpectExitQuestion cannot serve these cases as it stands. It asserts exactly 1 box and reads boxes.front(). CtSession shows a fatal message when it traps a failure, so after the aborted read the list probably holds 1 box already. If the user is then asked, the size is 2: the present assertion fails, and front() would be the fatal message instead of the question. With a count passed in and back() instead of front(), a count of 2 is accepted and the title, text and icon are compared with the box that was just shown.

I give that count a default of 1, so calls that pass only the window check what they check now: with exactly one box, front() and back() are the same element. In the link tests I do not write down how many boxes the aborted read shows. I take the size before the close request and expect one more for a question, or the same number where nobody is asked. That keeps the wording and number of fatal messages out of tests that are about closing.

A loop over the three sources suits ALinkLeftOpenIsClosed. The steps are the same for each, apart from the Yes that the user needs and the box that follows from it. Each pass builds its own FakeApi and Window, so nothing carries over, and a SCOPED_TRACE with the source's number tells which pass failed. Three separate tests would repeat the same setup. The parameterised suite for closing during an action needs the same three values, so both now take them from one array, AllSources.

NoKeepsALinkLeftOpen goes one step further than the refusal. After the No it makes a request with CloseSource::Program, which has to return true, close the link and show no further box. That shows that the refusal left the link in a state that can still be closed, and the test ends without an open link. If the aborted read shows 1 box, the count is 2 after the question and still 2 after the program's request.

Asking twice in a row is a smaller case, but it belongs to the same question of what a refusal leaves behind. With the answers No and Yes queued, the first user request returns false with 1 box and the second returns true with 2. An implementation that remembered the first answer, or that skipped the question the second time, fails on the return value or on the count.

A request during an action differs, because it is refused without a question and kept until the action ends. The new parameterised test makes that request from onYield, lets the read finish, and then clears onYield. A later user request answered with No must show the question as the only box, return false and leave ExitRequested false. If the kept request leaked into the idle state, the question might be silenced, or the flag might still be set. Running it for each source matters, since what is kept must not depend on who asked.

The test in which the front end calls MayClose while it handles "close window" only looks at that call's answer and at the last call today. I add that ExitRequested is false afterwards and that no box was shown. The nested request comes from the program and is granted, so it must neither ask nor be recorded as a new request. Without these checks, a nested call that set the flag again would still leave "close window" as the last call and pass.

All of these expectations follow from the contract of MayClose and from checks that are already there, so I expect no change in the program to be needed. The comment at the top of the file describes the closing rules and the scripted read. It gains the rule about a No and a later request, and it names LeaveLinkOpen beside NoCardOnPortOne, because the two give a test its two unusual starting points: an aborted action and a running one.

@@ -2,9 +2,10 @@
  * Tests port choice, the status tab rows and closing the window through TestFlow. ChoosePort takes
  * a zero-based member, selects COM member+1, makes it the current slot and shows its frame.
  * MayClose asks only for CloseSource::User. During an action it refuses every source and sets
- * ExitRequested, and the front end then gets "close window" after "action ends". NoCardOnPortOne
- * gives a read that finds no card and waits on the user, which is where onYield lets a test act in
- * the middle of an action.
+ * ExitRequested, and the front end then gets "close window" after "action ends". A request that
+ * the user answers with No closes nothing, and a later request is handled afresh. LeaveLinkOpen
+ * gives a read that throws and leaves its link open. NoCardOnPortOne gives a read that finds no
+ * card and waits on the user, which is where onYield lets a test act in the middle of an action.
  */
 #include <array>
 #include <gtest/gtest.h>
@@ -115,9 +116,12 @@
   EXPECT_EQ(StatusTabOf(window.module, 1), StatusTab{});
 }
 
-void ExpectExitQuestion(const Window& window) {
-  ASSERT_EQ(window.dialogs.boxes.size(), 1U);
-  const ShownBox& box = window.dialogs.boxes.front();
+constexpr std::array AllSources{CloseSource::User, CloseSource::Program, CloseSource::System};
+
+// The exit question is the last of boxCount boxes.
+void ExpectExitQuestion(const Window& window, std::size_t boxCount = 1) {
+  ASSERT_EQ(window.dialogs.boxes.size(), boxCount);
+  const ShownBox& box = window.dialogs.boxes.back();
   EXPECT_EQ(box.title, u"Beendet KartoCheck ");
   EXPECT_EQ(box.text, u" Möchten Sie das Programm beenden? ");
   EXPECT_EQ(box.icon, Icon::Question);
@@ -144,6 +148,17 @@
   window.flow.Button(CopyButton);
   EXPECT_EQ(window.frontEnd.clipboard.size(), 1U);
   EXPECT_EQ(window.frontEnd.calls.back(), "action ends") << "and the window stays open";
+}
+
+TEST(MayCloseTest, AfterNoTheUserIsAskedAgain) {
+  FakeApi api;
+  Window window(api);
+  window.dialogs.answers = {Answer::No, Answer::Yes};
+  EXPECT_FALSE(window.flow.MayClose(CloseSource::User));
+  ExpectExitQuestion(window);
+  // The second request shows the question once more, and its own answer counts.
+  EXPECT_TRUE(window.flow.MayClose(CloseSource::User));
+  ExpectExitQuestion(window, 2);
 }
 
 TEST(MayCloseTest, ProgramAndSystemAreNotAsked) {
@@ -156,17 +171,47 @@
   }
 }
 
-TEST(MayCloseTest, ALinkLeftOpenIsClosed) {
-  FakeApi api;
+// The library throws during a read, which aborts the action with its link open.
+void LeaveLinkOpen(FakeApi& api, Window& window) {
   api.data = [](auto&, auto&, auto, auto, auto&) -> std::int8_t {
     throw std::runtime_error("anything");
   };
-  Window window(api);
   EXPECT_THROW(window.flow.Button(ReadButton), Terminated);
   ASSERT_TRUE(window.module.IsLinkOpen());
-  // Closing also closes a link that an aborted action left open.
+}
+
+TEST(MayCloseTest, ALinkLeftOpenIsClosed) {
+  // Closing also closes a link that an aborted action left open, whoever asks for it.
+  for (const CloseSource source : AllSources) {
+    SCOPED_TRACE(static_cast<int>(source));
+    FakeApi api;
+    Window window(api);
+    ASSERT_NO_FATAL_FAILURE(LeaveLinkOpen(api, window));
+    const std::size_t boxCount = window.dialogs.boxes.size();
+    if (source == CloseSource::User) window.dialogs.answers = {Answer::Yes};
+    EXPECT_TRUE(window.flow.MayClose(source));
+    EXPECT_FALSE(window.module.IsLinkOpen());
+    if (source == CloseSource::User) {
+      ExpectExitQuestion(window, boxCount + 1);
+    } else {
+      EXPECT_EQ(window.dialogs.boxes.size(), boxCount);
+    }
+  }
+}
+
+TEST(MayCloseTest, NoKeepsALinkLeftOpen) {
+  FakeApi api;
+  Window window(api);
+  ASSERT_NO_FATAL_FAILURE(LeaveLinkOpen(api, window));
+  const std::size_t boxCount = window.dialogs.boxes.size();
+  window.dialogs.answers = {Answer::No};
+  EXPECT_FALSE(window.flow.MayClose(CloseSource::User));
+  ExpectExitQuestion(window, boxCount + 1);
+  EXPECT_TRUE(window.module.IsLinkOpen());
+  // The next request that is granted closes the link, here without another box.
   EXPECT_TRUE(window.flow.MayClose(CloseSource::Program));
   EXPECT_FALSE(window.module.IsLinkOpen());
+  EXPECT_EQ(window.dialogs.boxes.size(), boxCount + 1);
 }
 
 class CloseDuringActionTest : public testing::TestWithParam<CloseSource> {};
@@ -188,9 +233,20 @@
   EXPECT_FALSE(window.module.Busy);
 }
 
-INSTANTIATE_TEST_SUITE_P(MainWindow, CloseDuringActionTest,
-                         testing::Values(CloseSource::User, CloseSource::Program,
-                                         CloseSource::System));
+// The kept request ends with the action, so a later one is a new request with its own question.
+TEST_P(CloseDuringActionTest, LeavesNothingForALaterRequest) {
+  Dialogue dialogue(NoCardOnPortOne);
+  Window window(dialogue);
+  window.eventLoop.onYield = [&] { (void)window.flow.MayClose(GetParam()); };
+  window.flow.Button(ReadButton);
+  window.eventLoop.onYield = nullptr;
+  window.dialogs.answers = {Answer::No};
+  EXPECT_FALSE(window.flow.MayClose(CloseSource::User));
+  ExpectExitQuestion(window);
+  EXPECT_FALSE(window.module.ExitRequested);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, CloseDuringActionTest, testing::ValuesIn(AllSources));
 
 TEST(CloseDuringActionTest, TheWindowMayCloseInsideTheClose) {
   Dialogue dialogue(NoCardOnPortOne);
@@ -204,6 +260,9 @@
   };
   window.flow.Button(ReadButton);
   EXPECT_EQ(window.frontEnd.calls.back(), "close window");
+  // The nested request was granted, so it is not kept, and nobody was asked.
+  EXPECT_FALSE(window.module.ExitRequested);
+  EXPECT_TRUE(window.dialogs.boxes.empty());
 }
 
 TEST(CloseDuringActionTest, WithoutARequestTheWindowStays) {
